The connection page names this device by its host name and IPv4 address, but only when the resolver knows that name. On a network without a local DNS entry, the page says "Hostname Unavailable", although the device has a name and a working address. The user then cannot tell the server's operator which machine is connecting. When the resolver gives no address for the host name, show that name with an address of one of the device's active network interfaces, and use a loopback address only if there is no other. Where the resolver does answer with an address, the text must stay the same.

GetClientIdentification depends on the resolver for both halves of its text. It passes the device's host name to getaddrinfo with AI_CANONNAME set, and if that call fails or yields no list, it returns HOSTNAME_UNAVAILABLE at once. At that point the name is already in the local buffer, so the code discards something it knows because a different question went unanswered.

That failure is an ordinary situation and not a broken device. A host name is often set on the machine alone, with no line in the hosts file and no record in the network's DNS. On such a network the device can have a valid lease and reach its server, while a lookup of its own name still fails. The settings sheet puts the returned string into m_strClientId, so the user reads "Hostname Unavailable" in the place where the identification should stand.

The missing half is the address, and the system can supply it without a name lookup. getifaddrs lists the local interfaces with their addresses and flags, and it belongs to the same C library as getaddrinfo, so it brings no new dependency. I put that walk into a file-local function, InterfaceAddresses, which returns the same vector of four-byte arrays that FormatClientIdentification already takes. The wording therefore stays in one function, and the fallback only chooses what goes into it.

I considered using the interfaces in every case and dropping the resolver. That would change the text on devices where the lookup works today: the canonical name could become a shorter one, and the address could differ from the one the resolver puts first. The header also describes the result as the official host name with the first of its addresses, loopback included. So the resolver keeps precedence, and a name that resolves to 127.0.1.1 still shows 127.0.1.1. The interfaces are asked only when the resolver contributes no address.

Order matters in the fallback, because only the first address is printed. The system commonly lists the loopback interface first, and taking the list as it comes would then print 127.0.0.1 on a device that has a perfectly good network address. I collect loopback addresses in a separate vector and append them at the end, so any other address wins. If loopback is all there is, it is still used, which agrees with the documented rule that loopback counts, and the user at least sees the device's name.

Take a device named handheld whose interfaces are lo with 127.0.0.1 and wlan0 with 192.168.0.7, in that order, on a network whose resolver does not know handheld. Today getaddrinfo returns an error and the result is "Hostname Unavailable". With the fallback, 127.0.0.1 goes into the loopback vector and 192.168.0.7 into the main one, so the combined list starts with 192.168.0.7 and the text becomes "handheld --> 192.168.0.7" followed by the newline. If wlan0 is switched off, the same device gives "handheld --> 127.0.0.1". If the resolver does know the name, say as handheld.lan at 192.168.0.7, the text is "handheld.lan --> 192.168.0.7" both before and after.

Some interface entries have to be skipped. ifa_addr may be null for an interface without an address, so that test must come before the family is read. Entries of other families, such as IPv6 or link-layer ones, cannot be read as sockaddr_in. An interface that has been taken down can keep its configured address, so I also require IFF_UP. That flag says the interface is enabled, not that a cable is plugged in, which is adequate for a descriptive label. If getifaddrs itself fails, the function returns an empty vector, and FormatClientIdentification turns that into HOSTNAME_UNAVAILABLE through its existing check for empty addresses.

There are two places where the resolver can leave us without an address. One is the failed call, where no canonical name exists either, so the fallback uses the plain host name. The other is a successful call in which every entry is passed over because its family is not AF_INET or its ai_addr is null. The hints ask for AF_INET, so this second case is unlikely, but the loop already allows for it and today it also ends as "Hostname Unavailable". There I keep the official name and fill only the empty vector from the interfaces. A temporary resolver failure takes the first route as well, which is reasonable, since the interface address is valid whatever the resolver's state.

Both sources now need the same conversion from a socket address to four bytes. The loop does it inline with a memcpy out of sin_addr.s_addr and a comment on network byte order. Repeating this in the interface walk would leave two copies of a cast that is easy to get subtly wrong, so I move it and its comment into AddressBytes, and both loops call that. The bytes produced for resolver results are the same as before.

The comments need to follow. The one at the top of the source speaks of a host name lookup that collects the name and addresses, and it should now say where the addresses come from. The comment on GetClientIdentification should state the order of preference, while its warning about blocking stays true, because the resolver is still asked first. The interface query is local and runs only after the resolver has come back empty, so it should add no noticeable delay.

For tests, the existing checks on FormatClientIdentification still apply, because its signature and body are untouched. GetClientIdentification depends on the machine that runs it, so a portable test can only require that the result is either "Hostname Unavailable" or a text containing " --> " and ending in a newline. The fallback itself is best pinned down on a machine or container whose host name does not resolve: the result should start with that name and show a non-loopback address whenever an enabled interface has one. A second check, with a resolvable name, should confirm that the resolver's first address is still the one displayed.

@@ -1,11 +1,14 @@
 /*
  * Works out what the connection page shows and accepts: the recent servers, typed numbers, which
- * controls are enabled and the text naming this device. Apart from the host name lookup, the
- * functions depend on their arguments alone. The lookup collects the name and IPv4 addresses and
+ * controls are enabled and the text naming this device. Apart from the lookup of this device's
+ * name and addresses, the functions depend on their arguments alone. The lookup takes the IPv4
+ * addresses from the resolver, or from the network interfaces when the resolver has none, and
  * leaves the wording to FormatClientIdentification.
  */
 #include "app/SettingsDecisions.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -71,6 +74,45 @@
     return {connected, connected, connected && autoRefresh};
 }
 
+namespace {
+
+// The address must be of family AF_INET. s_addr is already in network order, so copying its bytes
+// gives a, b, c, d on any machine.
+std::array<uint8_t, 4> AddressBytes(const sockaddr* address)
+{
+    std::array<uint8_t, 4> bytes;
+    std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr, 4);
+    return bytes;
+}
+
+// The IPv4 addresses of the interfaces that are up, in the system's order except that loopback
+// addresses come last. Empty when there are none or the interfaces cannot be listed.
+std::vector<std::array<uint8_t, 4>> InterfaceAddresses()
+{
+    std::vector<std::array<uint8_t, 4>> addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return addresses;
+    // Only the first address is shown, and the loopback interface is usually listed first, so its
+    // addresses are kept apart until the others are known.
+    std::vector<std::array<uint8_t, 4>> loopback;
+    for (const ifaddrs* p = list; p; p = p->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET)
+            continue;
+        // An interface that was taken down can keep its configured address.
+        if (!(p->ifa_flags & IFF_UP))
+            continue;
+        auto& group = (p->ifa_flags & IFF_LOOPBACK) ? loopback : addresses;
+        group.push_back(AddressBytes(p->ifa_addr));
+    }
+    freeifaddrs(list);
+    addresses.insert(addresses.end(), loopback.begin(), loopback.end());
+    return addresses;
+}
+
+} // namespace
+
 wxString FormatClientIdentification(const wxString& officialName, const std::vector<std::array<uint8_t, 4>>& addresses)
 {
     if (officialName.empty() || addresses.empty())
@@ -79,7 +121,9 @@
     return officialName + wxString::Format(" --> %d.%d.%d.%d\n", a[0], a[1], a[2], a[3]);
 }
 
-// May block while the resolver answers.
+// The resolver's addresses for the host name come first; the interfaces are asked only when it
+// gives none, as for a name that is set on this device alone. May block while the resolver
+// answers.
 wxString GetClientIdentification()
 {
     char name[100] = {};
@@ -92,8 +136,9 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* list = nullptr;
+    // Without an answer there is no official name either, so the plain host name is shown.
     if (getaddrinfo(name, nullptr, &hints, &list) != 0 || !list)
-        return HOSTNAME_UNAVAILABLE;
+        return FormatClientIdentification(wxString::FromUTF8(name), InterfaceAddresses());
     // The name is copied here because ai_canonname belongs to the list freed below; getaddrinfo
     // sets it on the first entry only.
     const wxString official = wxString::FromUTF8(list->ai_canonname ? list->ai_canonname : name);
@@ -101,12 +146,10 @@
     for (addrinfo* p = list; p; p = p->ai_next) {
         if (p->ai_family != AF_INET || !p->ai_addr)
             continue;
-        std::array<uint8_t, 4> bytes;
-        // s_addr is already in network order, so copying its bytes gives a, b, c, d on any
-        // machine.
-        std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr, 4);
-        addresses.push_back(bytes);
+        addresses.push_back(AddressBytes(p->ai_addr));
     }
     freeaddrinfo(list);
+    if (addresses.empty())
+        addresses = InterfaceAddresses();
     return FormatClientIdentification(official, addresses);
 }
